The parameterised variant read tests run through `from_json()` and through a string stream, which holds its whole text and can seek. A reader that relied on either property could pass every one of them and still fail on a pipe. Please have each `VariantRead` parameterised test also run on a stream that delivers one character at a time and cannot seek. The checks for what a read leaves behind, for an unknown first character staying unread, and for nesting across several documents on one stream should cover that stream too. Existing test names must stay as they are.

The `VariantRead` fixture is a `TestWithParam<Path>`, and `Path` has two values, `memory` and `stream`. The shared `read_text()` turns the first into a `from_json()` call and the second into `json_parse()` on a `std::istringstream`. The instantiation at the end passes exactly these two values, so every `TEST_P` of the suite runs twice.

The gap lies in the second value. A `std::istringstream` has the entire text in its buffer from the start, it can seek, and a character that was read can be put back. A pipe guarantees none of this. A reader that stepped back by several characters after a number, or that looked ahead in the buffer, would behave on a string stream and break on a pipe. The two current parameter values cannot tell such a reader from a correct one.

The means to close the gap is already here. `Trickle` is a stream buffer that keeps its text in `text_`, a position in `next_` and one character in `current_`, and the test that follows it is named `AStreamThatDeliversOneCharacterAtATimeReadsTheSame`. That test works with texts of its own, though, so the tables that drive the parameterised tests do not pass through `Trickle`. I want the same cases to run over it without copying them.

The obvious route would be a third value in `Path`. That type belongs to the shared support header, where `path_name()` and the stream operator treat everything that is not `memory` as a string stream, and other test files probably use it as well. I prefer to leave it alone and define an enum `Input` in this file, with `memory`, `stream` and `trickle`. The fixture then takes `Input` as its parameter.

The parameterised tests call `read_text(..., GetParam())`, and I do not want to touch those calls. An overload of `read_text()` that takes an `Input`, declared in the anonymous namespace, is what unqualified lookup finds there, because the names from `velkin_test` come in through a using-directive and count as members of an outer scope. The local function hides the shared one, so it has to call that one with its qualified name, `velkin_test::read_text`. It does so for the first two inputs and handles only `trickle` itself, by wrapping a `Trickle` in a `std::istream` and calling `json_parse()`.

There is an ordering problem: the fixture and its tests come before `Trickle` in the file. Moving the class up would work, but it would take it out of the section on generic streams, where its own test uses it. I declare the two helpers ahead of the fixture and define them directly behind `Trickle`. The price is a pair of declarations, and the comment over them says where the definitions are.

Three plain tests need a different approach, because they look at the stream after the read or read from it several times, which `read_text()` does not allow. `StopsDirectlyBehindTheValue`, `AnUnknownFirstCharacterIsNotConsumed` and `NestingIsCountedAlongOneStream` each build a `std::istringstream` and work on it. A helper, `on_each_stream()`, takes the text and a check, and calls the check once with a string stream and once with a `Trickle` stream. Since it is declared before `Trickle` is complete, it takes a `std::function` and not a template parameter, and that calls for the `<functional>` header.

Take the input of two spaces followed by `+1`. Today the test reads it from a string stream, expects `parse_json` as the outcome and then expects `+1` to be left. With the helper the same two expectations are checked on the string stream and again on the `Trickle` stream. On the second one, a reader that consumed the plus and then tried to recover it by seeking would leave only `1`, and the comparison with `+1` would fail. The check on the string stream alone would not notice.

The last row of `read_cases` is a second example. Its text is an object with nested lists and objects followed by one space, and the row expects that space to be left over. At present this remainder is compared only after a read from a string stream. After the change it is compared on both streams, and every other row of the table gets the same treatment. The remainder matters most on the slow stream, because text that a reader has taken too early from a pipe is gone for whoever reads next.

The nesting test puts two documents of 1024 levels and one of 1025 levels on one stream, and expects only the third to fail with `too_deep`. The check creates a fresh `Json_variant_descriptor` inside the lambda, so the run on `Trickle` does not start from what the string stream left in the variant. The other two tests do the same. The expected values are the existing ones, with nothing relaxed for the slow stream.

Failures have to say which input they came from. `on_each_stream()` sets a `SCOPED_TRACE` for each of the two streams, and this nests under the trace of the input text that `StopsDirectlyBehindTheValue` already sets. For the parameterised tests, GoogleTest prints the parameter, and for an enum without a stream operator it falls back to something less readable. I therefore give `Input` an `operator<<` that writes the same label as the test name suffix, and both take the label from a single function.

The names of the existing tests should not move, since someone may filter on them. `path_name` gives the suffixes `from_json` and `istream`, and the new `input_name` gives the same strings for the same two inputs. The instantiation is called `BothInputs`, which would be wrong for three values. I keep it with its two values and add a second instantiation, `TrickleInput`, for the third, with the suffix `one_character`. The old names survive unchanged, and the slow runs can be selected by their own prefix.

The cost in running time should be modest. A one-character buffer needs a refill for each character, but the input texts are small apart from the ones in the nesting tests. A text that opens far more levels than allowed should be refused on the way down, so most of it is probably never fetched. I leave the tests of reported error positions as they are, since whether an offset is promised for a stream that cannot seek would have to be checked first.

What these runs pin down is that the result of a read depends on the characters and not on how the stream delivers them: the same value, the same kind, the same error and the same remainder. I expect the reader to meet this as it stands, because the existing `Trickle` test already requires it for a text that mixes most kinds of value. No production code is involved, and the shared header needs no new declaration.

@@ -2,6 +2,7 @@
 // depth and the position reported with read errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -155,9 +156,35 @@
      R"({"a":[1,2.5,"x",null,true,{},[]],"b":{"c":null}})", Json_descriptor::object_type, " "},
 };
 
-// The parameter chooses whether read_text() reads from memory or from a stream, so each TEST_P
-// here holds both ways to the same results.
-class VariantRead : public ::testing::TestWithParam<Path> {};
+// How a text reaches the reader: through from_json(), through json_parse() on a string stream, or
+// through json_parse() on a stream that gives one character at a time and cannot seek.
+enum class Input { memory, stream, trickle };
+
+const char* input_label(Input input) {
+    switch (input) {
+        case Input::memory: return "from_json";
+        case Input::stream: return "istream";
+        case Input::trickle: return "one_character";
+    }
+    return "unknown";
+}
+
+// Lets GoogleTest print the parameter of a failed test by name.
+std::ostream& operator<<(std::ostream& os, Input input) { return os << input_label(input); }
+
+std::string input_name(const ::testing::TestParamInfo<Input>& info) {
+    return input_label(info.param);
+}
+
+// Both are defined behind Trickle, further down. This read_text() hides the shared one, which
+// knows only the first two inputs.
+void read_text(Json_descriptor& d, const std::string& text, Input input);
+// Calls `check` with a string stream on `text`, then with a Trickle stream on the same text.
+void on_each_stream(const std::string& text, const std::function<void(std::istream&)>& check);
+
+// The parameter chooses how read_text() hands over the text, so each TEST_P here holds all three
+// ways to the same results.
+class VariantRead : public ::testing::TestWithParam<Input> {};
 
 TEST_P(VariantRead, ChoosesTheKindByTheFirstCharacter) {
     for (const Read_case& c : read_cases) {
@@ -180,10 +207,11 @@
 TEST(VariantRead, StopsDirectlyBehindTheValue) {
     for (const Read_case& c : read_cases) {
         SCOPED_TRACE("input: " + c.input);
-        std::istringstream is(c.input);
-        Json_variant_descriptor v;
-        v.json_parse(is);
-        EXPECT_EQ(rest_of(is), c.rest);
+        on_each_stream(c.input, [&](std::istream& is) {
+            Json_variant_descriptor v;
+            v.json_parse(is);
+            EXPECT_EQ(rest_of(is), c.rest);
+        });
     }
 }
 
@@ -258,12 +286,13 @@
 }
 
 TEST(VariantRead, AnUnknownFirstCharacterIsNotConsumed) {
-    std::istringstream is("  +1");
-    Json_variant_descriptor v;
-    EXPECT_EQ(outcome([&] { v.json_parse(is); }), parse_json);
-    // The two leading spaces are consumed but the plus is only looked at, so the caller can still
-    // read it.
-    EXPECT_EQ(rest_of(is), "+1");
+    on_each_stream("  +1", [](std::istream& is) {
+        Json_variant_descriptor v;
+        EXPECT_EQ(outcome([&] { v.json_parse(is); }), parse_json);
+        // The two leading spaces are consumed but the plus is only looked at, so the caller can
+        // still read it.
+        EXPECT_EQ(rest_of(is), "+1");
+    });
 }
 
 TEST_P(VariantRead, NumbersAreConvertedWhole) {
@@ -377,13 +406,15 @@
 TEST(VariantRead, NestingIsCountedAlongOneStream) {
     // 1024 levels, then a second document on the same stream: each read
     // starts counting afresh.
-    std::istringstream is(nested_lists(1024) + " " + nested_lists(1024) + nested_lists(1025));
-    Json_variant_descriptor v;
-    v.json_parse(is);
-    v.json_parse(is);
-    // The third document follows without a space and is one level deeper. Only this one fails, so
-    // the 2048 levels read before it were not added to its count.
-    EXPECT_EQ(outcome([&] { v.json_parse(is); }), too_deep);
+    const std::string text = nested_lists(1024) + " " + nested_lists(1024) + nested_lists(1025);
+    on_each_stream(text, [](std::istream& is) {
+        Json_variant_descriptor v;
+        v.json_parse(is);
+        v.json_parse(is);
+        // The third document follows without a space and is one level deeper. Only this one fails,
+        // so the 2048 levels read before it were not added to its count.
+        EXPECT_EQ(outcome([&] { v.json_parse(is); }), too_deep);
+    });
 }
 
 // ------------------------------------------------------------ generic streams
@@ -413,6 +444,30 @@
     std::size_t next_ = 0;
     char current_ = 0;
 };
+
+void read_text(Json_descriptor& d, const std::string& text, Input input) {
+    if (input == Input::trickle) {
+        Trickle buffer(text);
+        std::istream is(&buffer);
+        d.json_parse(is);
+    } else {
+        velkin_test::read_text(d, text, input == Input::memory ? Path::memory : Path::stream);
+    }
+}
+
+void on_each_stream(const std::string& text, const std::function<void(std::istream&)>& check) {
+    {
+        SCOPED_TRACE("stream: std::istringstream");
+        std::istringstream is(text);
+        check(is);
+    }
+    {
+        SCOPED_TRACE("stream: Trickle");
+        Trickle buffer(text);
+        std::istream is(&buffer);
+        check(is);
+    }
+}
 
 TEST(VariantRead, AStreamThatDeliversOneCharacterAtATimeReadsTheSame) {
     // Fails at its very end: 0x1F reads as 0, and x stands where a comma or a closing brace must
@@ -517,8 +572,10 @@
     EXPECT_THROW(v.from_json("?"), std::runtime_error);
 }
 
-// Runs each TEST_P once per input path, with path_name supplying the suffix of the test name.
-INSTANTIATE_TEST_SUITE_P(BothInputs, VariantRead, ::testing::Values(Path::memory, Path::stream),
-                         path_name);
+// Runs each TEST_P once per input, with input_name supplying the suffix of the test name. The slow
+// stream has an instantiation of its own, so that its runs can be selected by their prefix.
+INSTANTIATE_TEST_SUITE_P(BothInputs, VariantRead, ::testing::Values(Input::memory, Input::stream),
+                         input_name);
+INSTANTIATE_TEST_SUITE_P(TrickleInput, VariantRead, ::testing::Values(Input::trickle), input_name);
 
 }  // namespace
